The tests that make an MP4 and a GIF with the real tools ask for a certain frame rate, but they do not check that the file has it. A clip that plays far too fast or too slow still passes, because its codec, size and number of frames are right. The MP4 and GIF tests should check the playback rate as well. There should also be an MP4 case with a rate that is not a whole number, 12.5 frames per second, since the converter accepts such rates and rounding one would change the clip's length.

The converter's two video operations, `ConvertSvgFramesToVideo` and `ConvertFramesToVideo`, both take `fps` as a double. The checks on their output cover other properties. The MP4 test compares the pixel format, the padded width and height, and a frame count from `nb_read_frames`. The GIF test looks for the last frame's PNG and then bounds the count between 7 and 9. The entries requested from ffprobe are `codec_name`, `pix_fmt`, `width`, `height` and `nb_read_frames`, so the probe text holds nothing about timing.

A frame count cannot stand in for the rate. Suppose 20 frames meant for 10 frames per second are encoded at 25 instead. The file still holds 20 frames, which is at most 22, and its sides are still 102 and 52. The present checks pass, although the clip lasts 0.8 seconds instead of 2. With the rate checked, the measured value is 25, the expected value is 10, and the test fails with the probe text in its message.

I take `avg_frame_rate` from ffprobe because it describes the stream as it was written. The stream also has `r_frame_rate`, but that is a guess at the lowest rate that fits all the timestamps, so it says less about how fast the clip really plays. I could also ask for the duration and divide the count by it, but containers treat the end of the last frame differently, and the division would mix that with the tolerance on the count. The new key also does not disturb the existing lookups: `Field` searches for a key followed by an equals sign, and neither `width`, `height` nor `nb_read_frames` is the end of `avg_frame_rate`.

`Field` itself is not suited to reading the value. ffprobe prints rates as fractions, so 10 frames per second appears as `10/1` and 12.5 as `25/2`. `Field` uses `std::atoi`, which stops at the slash. It would give 10 for the first, which is right by luck, and 25 for the second, which is twice the real rate. I therefore add a separate helper, `FrameRate`, that reads both integers and divides them as doubles, giving 10.0 and 12.5. Changing the return type of `Field` would affect the integer comparisons that already use it, for no benefit to them.

The helper has two special cases. The key can be absent when the probe fails, and ffprobe prints `0/0` when it does not know the rate. Both give -1, the value `Field` already uses for an absent key, so a failure shows up as a wrong number and not as a division by zero. The same result covers a value that does not parse as two integers.

The comparison needs a tolerance, because an average computed from container timestamps need not be exact. I use 0.25 in each case. That is small enough for the fractional case: if 12.5 were cut to 12 or rounded to 13, the difference would be 0.5 and the check would fail. For the GIF, the format stores delays in hundredths of a second, and 4 frames per second is a delay of exactly 25 hundredths, so the format's own rounding does not matter there.

The new MP4 case converts 25 frames at 12.5 per second, which makes a clip of two seconds. It uses in-memory frames of 120 by 50 pixels, whose sides are already even, so padding plays no part. Besides the rate it bounds the count between 23 and 27, the same margin of two that the existing MP4 test allows around 20. Without that bound, a converter that met the rate by dropping many frames could pass.

The existing MP4 and GIF tests gain one comparison each, with 10 and 4 expected, and these have to be the rates the two tests pass to the converter. The GIF test calls `Probe` inside the count expression today. I keep the text in a variable, so that ffprobe runs once for both values and the rate check can print it. The existing bounds on the count stay as they are.

@@ -77,7 +77,7 @@
                     "-select_streams",
                     "v:0",
                     "-show_entries",
-                    "stream=codec_name,pix_fmt,width,height,nb_read_frames",
+                    "stream=codec_name,pix_fmt,width,height,nb_read_frames,avg_frame_rate",
                     "-of",
                     "default=noprint_wrappers=1",
                     file};
@@ -90,6 +90,20 @@
   static int Field(const std::string& probe, const std::string& key) {
     const size_t at = probe.find(key + "=");
     return at == std::string::npos ? -1 : std::atoi(probe.c_str() + at + key.size() + 1);
+  }
+
+  // Frames per second of the stream. ffprobe prints the rate as a fraction, "25/2" for 12.5, which
+  // Field would cut to 25. Returns -1 for an absent key and for the "0/0" of an unknown rate.
+  static double FrameRate(const std::string& probe) {
+    const size_t at = probe.find("avg_frame_rate=");
+    if (at == std::string::npos) return -1;
+    int numerator = 0;
+    int denominator = 0;
+    if (std::sscanf(probe.c_str() + at, "avg_frame_rate=%d/%d", &numerator, &denominator) != 2 ||
+        denominator == 0) {
+      return -1;
+    }
+    return static_cast<double>(numerator) / denominator;
   }
 
   std::string svg_;
@@ -152,11 +166,31 @@
   // ceil(101 / 2) * 2 is 102, and 51 becomes 52 in the same way.
   EXPECT_EQ(Field(probe, "width"), 102) << probe;
   EXPECT_EQ(Field(probe, "height"), 52) << probe;
+  // A wrong rate leaves the number of frames as it is and only changes how long the clip plays.
+  EXPECT_NEAR(FrameRate(probe), 10.0, 0.25) << probe;
   const int count = Field(probe, "nb_read_frames");
   // The encoder may drop or repeat a frame, so 20 is met within two. The -1 of a failed probe
   // falls below this bound too.
   EXPECT_GE(count, 18) << probe;
   EXPECT_LE(count, 22) << probe;
+}
+
+TEST_F(RealToolsTest, FractionalFrameRateToMp4) {
+  // 25 frames at 12.5 per second play for two seconds. A rate cut to 12 or rounded to 13 is 0.5
+  // away, twice the tolerance below.
+  std::vector<Text> frames;
+  for (int i = 0; i < 25; ++i)
+    frames.push_back(std::make_shared<const std::string>(FrameSvg(i, 120, 50)));
+  const std::string output = (root_ / "fractional.mp4").string();
+  SvgConverter::ConvertSvgFramesToVideo(SvgFramesFromList(frames), 12.5, output,
+                                        Mode::kRsvgConvert, "ffmpeg", std::nullopt, std::nullopt,
+                                        nullptr, nullptr, {});
+  const std::string probe = Probe(output);
+  EXPECT_NEAR(FrameRate(probe), 12.5, 0.25) << probe;
+  // The rate must not be met by leaving frames out.
+  const int count = Field(probe, "nb_read_frames");
+  EXPECT_GE(count, 23) << probe;
+  EXPECT_LE(count, 27) << probe;
 }
 
 TEST_F(RealToolsTest, FrameFilesToGif) {
@@ -174,7 +208,10 @@
   // The PNGs made for ffmpeg stay beside their SVGs. Index 7 is the last of the eight frames, so
   // its PNG shows that the conversion got to the end.
   EXPECT_TRUE(fs::exists(frames / "frame-0007.png"));
-  const int count = Field(Probe(output), "nb_read_frames");
+  const std::string probe = Probe(output);
+  // GIF delays are whole hundredths of a second; 4 frames per second is exactly 25 of them.
+  EXPECT_NEAR(FrameRate(probe), 4.0, 0.25) << probe;
+  const int count = Field(probe, "nb_read_frames");
   EXPECT_GE(count, 7);
   EXPECT_LE(count, 9);
 }
